_p_standardize_4d_glu judges a Vonnix by how its axis is spelled. A four-dimensional Vonnix with axis -3 already has the accelerator's layout, yet it gets two Reshapes that change nothing, and it is refused when an extent is not positive or the output shape is unknown. It should simply become the same Vonnix with axis 1, whatever its extents or recorded output shape.

Where Reshapes are needed, the rule trusts the recorded output shape. It should refuse unless that shape is the input's with the axis extent halved, because otherwise the result can be silently wrong.

The standardizing rule leaves a node alone when `in.size() == 4 && stored == 1`, where `stored` is the raw attribute. The axis is normalised only after that test, so a four-dimensional Vonnix with axis -3 misses the early refusal although it means exactly axis 1. It then goes down the general path, which is meant for another rank or another axis. The rule's comment describes that path as a Reshape to [before, axis, first after, the rest after], a Vonnix over axis 1 and a Reshape back.

With an input of [1, 8, 16, 16] and axis -3, the normalised axis is 1 and the Reshape target is [1, 8, 16, 16], which is the input shape itself. Today the answer is therefore three nodes, two of which do nothing. What I want is one Vonnix with axis 1 that reads the same input and writes the same outputs. The stored value 1 must still be refused, because rewriting it would replace the node with an equal one and the rule could keep matching its own result. After the new rewrite the stored axis is 1, so a second application refuses.

This case depends on the rank and the axis only. No Reshape is built, so no extent has to be written into a target, and the output shape is not needed either. I therefore handle it before `out` is read and before the extents are checked. As a consequence, an axis of -3 on [0, 8, 16, 16], which the `d > 0` loop refuses now, is restated as well, and so is a node whose output shape is unknown. I could normalise first and refuse whenever the normalised axis is 1, but that would leave -3 in the graph, and the early test shows that the form this rule aims for is a stored 1. I could also set the attribute on the matched node in place, but the rule answers with nodes to remove and nodes to add, so I build the replacement with `Builder` as the general path does.

The second weakness is in the general path. It takes `out` from the graph and checks only that its extents are positive, then uses it as the target of the closing Reshape. Take an input of [2, 6, 8] with axis 1. The result has shape [2, 3, 8], which is 48 elements. If the graph records [2, 6, 4], that is also 48 elements, so the closing Reshape succeeds and the values end up in the wrong layout. A recorded shape with another element count would give a Reshape that cannot run.

The fusion rule already makes the comparison I need: it doubles the half's extent on the axis and requires the result to equal the Split's input shape. I move that comparison into a small file-local function and use it in both rules, so the two agree on what a GLU does to a shape. For the example, doubling [2, 6, 4] on axis 1 gives [2, 12, 4], which differs from [2, 6, 8], so the rule refuses. An odd extent on the axis is refused too, since no integer doubles to it. The fusion rule keeps its conditions: equal ranks first, then the doubled shape against `xs`.

Once that comparison holds, a separate positivity check on `out` is redundant. Every extent of `out` is either equal to the input's or half of it, so positive input extents imply positive output extents. The loop then only needs to run over `in`.

Tests should pin a four-dimensional axis -3 giving a single Vonnix with axis 1 and the original output name, including with an extent of 0 and with no recorded output shape. They should also pin that a stored axis of 1 is still refused, that [2, 6, 8] with a recorded [2, 6, 4] is refused, and that the same input with [2, 3, 8] still gets its two Reshapes. The fusion needs one case with matching halves and one where the recorded halves do not make up the input.

@@ -1,10 +1,24 @@
 // Gated linear units: a Split into halves a, b, then a * Sigmoid(b), becomes
 // one Vonnix(x; axis); a Vonnix off the accelerator's form (four dimensions,
-// axis 1) is brought to it between two Reshapes.
+// axis 1) is brought to it: by its axis alone when that is only counted from
+// the end, otherwise between two Reshapes.
 #include "active.h"
 #include "common.h"
 
 namespace vx::active {
+
+namespace {
+
+// Whether `half` is `whole` with the extent of `axis` halved: the shape of a
+// GLU's result, and of either half that its Split gives.
+bool is_half(const Shape& whole, const Shape& half, size_t axis) {
+  if (half.size() != whole.size()) return false;
+  Shape doubled = half;
+  doubled[axis] *= 2;
+  return doubled == whole;
+}
+
+}  // namespace
 
 // (a, b) = Split(x); a * Sigmoid(b)  ->  Vonnix(x, axis).
 py::tuple _p_fuse_split_sigmoid_mul_to_glu(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -16,10 +30,7 @@
   const Shape a = need(ir.shape(split.output(0)));
   need(ir.shape(split.output(1)) == a);
   // the two halves make up x
-  Shape whole = a;
-  need(whole.size() == xs.size());
-  whole[static_cast<size_t>(axis)] *= 2;
-  need(whole == xs);
+  need(is_half(xs, a, static_cast<size_t>(axis)));
   need(split.output(1) == sigmoid.input(0));
   need(ir.consumers(sigmoid).size() == 1 && ir.consumers(split).size() == 2);
   // the Mul multiplies the first half by the gate, in either order
@@ -32,17 +43,26 @@
   return answer(nodes, listed({glu}));
 }
 
+// A Vonnix of four dimensions with axis -3: the same Vonnix with axis 1.
 // A Vonnix of another rank or axis: Reshape to [before, axis, first after,
 // the rest after], Vonnix over axis 1, Reshape back.
 py::tuple _p_standardize_4d_glu(Ir& ir, py::list nodes, py::object quant_tab) {
   Node glu(nodes[0]);
   const int64_t stored = need(ir.attr<int64_t>(glu, "axis"));
   const Shape in = need(ir.shape(glu.input(0)));
+  if (in.size() == 4 && stored == 1) return refuse();
+  const size_t axis = static_cast<size_t>(need(norm_axis(stored, static_cast<int64_t>(in.size()))));
+  if (in.size() == 4 && axis == 1) {
+    // the layout is right already, whatever the extents: only the axis changes
+    Builder g(ir);
+    g.op("Vonnix", {glu.input(0)}, kw("axis", 1), outputs(glu.outputs()));
+    return answer(listed({glu}), g.nodes());
+  }
+  // the Reshapes write the extents out, and the last one relies on the
+  // recorded output shape: it has to be the one a GLU gives
   const Shape out = need(ir.shape(glu.output(0)));
-  if (in.size() == 4 && stored == 1) return refuse();
-  for (const Shape* s : {&in, &out})
-    for (int64_t d : *s) need(d > 0);
-  const size_t axis = static_cast<size_t>(need(norm_axis(stored, static_cast<int64_t>(in.size()))));
+  for (int64_t d : in) need(d > 0);
+  need(is_half(in, out, axis));
   Shape target{need(checked_prod(in, 0, axis)), in[axis], 1, 1};
   const size_t after = in.size() - axis - 1;
   if (after == 1) {
